When a story asks for a combo item, a tab or a menu item that does not exist, the failure gives only the widget's name and the text that was asked for. A cell outside a grid is refused just as briefly. Whoever reads it must rerun the program to learn whether the caption was misspelt, the list was empty or the grid held fewer rows. These four refusals should also say what the widget does have: its captions, kept to a readable length, or the grid's columns and data rows. The present wording should stay at the start of each message.

The refusals in chooseItem, chooseTab and triggerMenuItem share one shape: the widget's name, then "has no item" or "has no tab", then the text the story asked for. clickCell does the same with a column and a row. Each is correct, but each repeats only what the test source already says. The useful half, what the widget holds at that moment, is at hand when the exception is thrown and is lost with it.

That half matters because the same message covers quite different causes. A missing combo item may be a typing slip in the story, a changed caption in the program, or a list that was never filled. Stories also pass values they compute, such as a society name for cbDVOrganisme or a row number for grilleContrats, so reading the test line does not always reveal even what was expected. Listing the contents separates these causes from the failure text alone.

Take a combo cbProfilVehiculePuissance holding "3 CV" and "4 CV", and a story that asks for 4CV. The present message is: cbProfilVehiculePuissance has no item 4CV. With the contents added it becomes: cbProfilVehiculePuissance has no item 4CV (it has "3 CV", "4 CV"), and the missing blank is obvious. If the combo is empty, the message ends with (it has none), which points at the filling of the list and not at the caption.

For clickCell, suppose a grid grilleContrats with one fixed row, eight columns and two model rows, and a click on column 5, row 3. The model row is 3 minus 1, so 2, which is past the last one, and the present text is: grilleContrats has no cell 5, 3. The new text continues with (it has 8 columns, counted from 0, and 2 data rows, counted from 1). I take the counts from view->model(), the same model that has just refused the index, and the first row number from fixedRows(), the same value that is subtracted from the row. The stated range therefore matches what clickCell accepts, and an empty grid simply reports 0 data rows.

The three caption lists need the same formatting, so one helper beside withoutAmpersands does it and each action only gathers its own texts. Tab and menu captions go through withoutAmpersands, so that a reader can copy a listed caption straight into a story without its mnemonic marker. Separators are left out of the menu list because they are not something a story could choose. I put quotes around each caption because an empty one or a trailing blank would otherwise disappear among the commas.

A combo filled from the work file could hold a great many entries, and a message of hundreds of names would bury the refusal. The helper therefore lists at most 20 captions and then counts the rest: 25 items give the first 20 followed by "and 5 more". Guessing the closest caption instead would be shorter, but it needs a notion of similarity and says nothing useful about an empty or wrongly filled list.

I gather the captions only at the point of refusal, so an action that succeeds does no extra work. The list says what the widget has, not what can be clicked: a hidden or disabled tab or menu item appears in it too. That is why the wording is "it has" and not "it offers". Leaving such entries out would be misleading, since the widget would seem to lack a caption that is really there.

The type thrown stays MissingWidget, and each message still begins with exactly the text it has today, so a check on that beginning keeps passing. A check that compares one of these four messages in full would need the longer text; I think that is unlikely, but it still has to be checked. A test should pin down a missing item in a filled combo, the same in an empty one, a list of more than 20 items, and a cell one row past the end of a grid.

@@ -60,6 +60,22 @@
     return text.remove(u'&');
 }
 
+// What a widget has to choose from, put after the refusal of a choice it lacks. The quotes make an
+// empty caption or a stray blank show; a long list is cut, so that the refusal stays readable.
+std::string whatItHas(const QStringList& captions) {
+    constexpr qsizetype mostListed = 20;
+    if (captions.isEmpty()) return " (it has none)";
+    QStringList quoted;
+    for (const QString& caption : captions) {
+        if (quoted.size() == mostListed) break;
+        quoted << QStringLiteral("\"%1\"").arg(caption);
+    }
+    std::string list = quoted.join(QStringLiteral(", ")).toStdString();
+    if (captions.size() > mostListed)
+        list += " and " + std::to_string(captions.size() - mostListed) + " more";
+    return " (it has " + list + ")";
+}
+
 } // namespace
 
 void UserStory::settle() {
@@ -141,7 +157,12 @@
     // The item is looked up before the popup opens, so an absent item throws without leaving a
     // list open.
     const int index = combo->findText(text);
-    if (index < 0) throw MissingWidget(comboName.toStdString() + " has no item " + text.toStdString());
+    if (index < 0) {
+        QStringList items;
+        for (int item = 0; item < combo->count(); ++item) items << combo->itemText(item);
+        throw MissingWidget(comboName.toStdString() + " has no item " + text.toStdString() +
+                            whatItHas(items));
+    }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The index is built with the combo's model column and root index so that it designates the
@@ -179,7 +200,11 @@
         settle();
         return;
     }
-    throw MissingWidget(tabWidgetName.toStdString() + " has no tab " + caption.toStdString());
+    // Hidden and disabled tabs are listed too: the tab widget has them, even if no click reaches them.
+    QStringList captions;
+    for (int tab = 0; tab < bar->count(); ++tab) captions << withoutAmpersands(bar->tabText(tab));
+    throw MissingWidget(tabWidgetName.toStdString() + " has no tab " + caption.toStdString() +
+                        whatItHas(captions));
 }
 
 void UserStory::triggerMenuItem(QMenu* menu, const QString& text) {
@@ -196,8 +221,12 @@
         settle();
         return;
     }
+    // As for tabs, hidden and disabled items are listed too; separators are nothing to choose.
+    QStringList captions;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator()) captions << withoutAmpersands(item->text());
     throw MissingWidget("the menu " + menu->objectName().toStdString() + " has no item " +
-                        text.toStdString());
+                        text.toStdString() + whatItHas(captions));
 }
 
 void UserStory::clickHeader(const QString& gridName, int column) {
@@ -224,7 +253,10 @@
     const QModelIndex cell = view->model()->index(row - grid->fixedRows(), column);
     if (!cell.isValid())
         throw MissingWidget(gridName.toStdString() + " has no cell " + std::to_string(column) + ", " +
-                            std::to_string(row));
+                            std::to_string(row) + " (it has " +
+                            std::to_string(view->model()->columnCount()) +
+                            " columns, counted from 0, and " + std::to_string(view->model()->rowCount()) +
+                            " data rows, counted from " + std::to_string(grid->fixedRows()) + ")");
     // Scrolling first puts the cell inside the viewport, so that visualRect gives a point that can
     // be clicked.
     view->scrollTo(cell);
